The young sailors in the hold look like copies of each other. Each waking pose is used by two of them, and apart from skin and hair colour the two are drawn identically: the same eyes, the same small smile, the same flat fringe, the same empty hands when sitting. Please give the crew some individuality, so that two sailors in the same pose can be told apart by expression, hair, freckles or something they hold. The title scene should read as a lively crew. Positions, poses, the uniform and the sleeping sailor should stay as they are.

The crew table in hold() describes each young sailor by an x position, a Rest value, a skin colour and a hair colour. Six of the seven are awake, and their poses come in pairs: waving at 118 and 552, sitting at 196 and 474, hugging at 398 and 630. Since YoungSailor has no other fields, the two members of a pair can differ only in colour.

The drawing code confirms this. In youngSailor the face is a fixed call to eyes() with spread 5.5 and size 2.6, two cheek ellipses, and one mouth arc from (-4, 10) to (4, 10) relative to h. The hair is always the same clipped ellipse, and the sitting arms always end in an empty hand at 22 px to each side. Nothing there depends on who the sailor is.

I want the variety to live in the table, because that is where the crew is already described. Testing for a particular x inside youngSailor would be shorter, but it would tie the drawing to positions and break silently when someone moves a figure. So YoungSailor gets four more fields: an expression, a hair style, a freckles flag and a held object. Each has a default that means the drawing of today.

The defaults matter for the sleeper. The table comment says his neighbours leave room for him, and the task wants him unchanged. His row can stay at four values, and the new fields are read only by the code for waking sailors. The sailor at 398 also keeps his row, which gives his hugging counterpart at 630 something to differ from.

For expressions I choose smiling, laughing and winking. A wink needs one open eye and one shut eye, but eyes() always draws a pair. Calling it with spread 0 would draw a single eye twice in the same spot, which works by accident and reads badly. I would rather take the pupil and glint out into an eye() helper and let eyes() call it once per side. The ellipses, their sizes and their order remain the same, so any other figure that uses eyes() gets the same result.

The shut eye is an arc whose control point lies above its ends, so it bows upward and looks cheerful. With ends at y 1 and the control at y -4, its middle sits at y -1.5 from the eye's centre. That distinguishes it from a sleeping eye, which would have to bow downward. The laughing mouth is a small half-moon in mouthRed. I do not reuse openSmile for it, because its outline is 2 px wide and would fill most of a mouth this small.

Take the sailor at 118 as an example. Today he gets two round eyes and the thin arc, exactly like the one at 552. With the new fields he has both eyes squeezed shut, an open mouth from x -5 to 5, curls and freckles. The one at 552 keeps the round eyes, the arc and the fringe, and gains only freckles. The arc must not shift for him: the face is now placed from its own centre, h + (0, 3), so the old ends at y 10 become y 7 and the control at 14 becomes 11.

Hair has a constraint from the drawing order, because the cap band and the cap go on after the hair. Curls can therefore replace the fringe at the same point, and the band will cover their tops. With radius 4 and the forehead centres at y -6 and -5, the curls reach down to y -1 from h, while an open eye starts at about y 0.4, so they stay clear of it. The pigtail is different. It has to emerge from behind the head, so it must be drawn before the head, and that sailor still wears the ordinary fringe in front.

The held objects belong to the sitting pose alone. A hugging sailor's hands are busy, and a waving one already has a gesture that sets him apart. I move the sitting arms into a function that switches on the held object, because the arms themselves must change: a concertina needs both elbows bent and a hand on each end, whereas a mug needs only one raised arm. The case with nothing held keeps the coordinates of today's loop, so a plain sitting sailor remains available.

The mug is the part most likely to collide with something. For the sailor at 474 its base is at x + 29, so the foam begins at x + 21.5, while his curls end at h.x + 19. The handle's outer edge is at x + 41.75, which is 515.75 for him, against a neighbour centred on 552. The neighbour's boots probably reach close to that, but they are at floor level and the mug hangs 44 px above it. The concertina's sleeves reach at most 30 px from the centre, which fits easily around 196.

Ink.h says that the lines of a picture go through linesWithin, so that the art tests can check them. I follow that for the shut eyes, the mouths, the bellows' folds, the mug's hoops and the pigtail's crease, each clipped to the shape it belongs to. Filled details such as freckles and foam go through fillPath or ink::outlined, as similar details already do. The straight folds and hoops can use line(), whose comment claims that only the whiskers use it, so that comment has to be corrected.

Nothing changes for the caller. The title scene passes a painter and the hold's floor to figures::hold, and that signature stays. The new types sit beside Rest, next to the crew they describe. There is no randomness either: the crew is a fixed table, so two renders of the picture remain the same.

A test should render the hold twice and require equal images, then use LineAudit to confirm that leaving the lines out changes pixels only inside the recorded shapes. It would also be worth comparing the head regions of 118 and 552, and those of 398 and 630, after allowing for colour, since this sameness is what the change removes. If a stored reference image of the title scene exists, it would have to be renewed, and that still has to be checked.

I considered varying the uniform as well, for instance with neckerchiefs of different colours, and decided against it. The cap, collar and neckerchief are what make these figures read as one crew, and faces, hair and hands give enough difference at this size. Another expression or object later needs one enumerator, its drawing case and a table entry.

@@ -39,8 +39,8 @@
     return pp;
 }
 
-// A straight stroke with round caps, in ink unless a colour is given. Only the rat's whiskers use
-// it.
+// A straight stroke with round caps, in ink unless a colour is given. Used for the rat's whiskers
+// and for the folds and hoops of the things the young sailors hold.
 void line(QPainter &p, QPointF a, QPointF b, qreal w, const QColor &c = palette::ink)
 {
     p.strokePath(path({a, b}), QPen(c, w, Qt::SolidLine, Qt::RoundCap));
@@ -57,20 +57,23 @@
     p.strokePath(a, QPen(c, w, Qt::SolidLine, Qt::RoundCap));
 }
 
-// Round cartoon eyes with a white glint, and a smile: the faces every friendly figure shares.
+// One round cartoon eye with a white glint, centred at e.
+void eye(QPainter &p, QPointF e, qreal size)
+{
+    // The eye is taller than wide, radii 0.75·size by size; for size 4.5 that is about 3.4 by 4.5.
+    p.fillPath(ink::ellipse(e, size * 0.75, size), palette::ink);
+    // The glint is drawn after the pupil so it sits on top, up and to the right by a quarter and
+    // 0.4 of size.
+    p.fillPath(ink::ellipse(e + QPointF(size * 0.25, -size * 0.4), size * 0.3, size * 0.3), palette::white);
+}
+
+// A pair of open eyes. With a smile below, they make the face the friendly figures share.
 void eyes(QPainter &p, QPointF c, qreal spread, qreal size)
 {
     // Places one eye each side of c, spread away horizontally: spread 9 puts them at x -9 and +9
     // from c.
-    for (int side : {-1, 1}) {
-        const QPointF e = c + QPointF(side * spread, 0);
-        // Each eye is taller than wide, radii 0.75·size by size; for size 4.5 that is about 3.4 by
-        // 4.5.
-        p.fillPath(ink::ellipse(e, size * 0.75, size), palette::ink);
-        // The glint is drawn after the pupil so it sits on top, up and to the right by a quarter
-        // and 0.4 of size.
-        p.fillPath(ink::ellipse(e + QPointF(size * 0.25, -size * 0.4), size * 0.3, size * 0.3), palette::white);
-    }
+    for (int side : {-1, 1})
+        eye(p, c + QPointF(side * spread, 0), size);
 }
 
 // The mouth is two quadratic curves between the corners at ±w. The top lip dips by only w·0.125 at
@@ -418,14 +421,140 @@
 // Chooses each young sailor's pose.
 enum class Rest { sitting, waving, hugging, asleep };
 
-// x is the figure's centre, or for the sleeper the middle of his shirt; skin and hair vary by crew
-// member.
+// The expression of a waking young sailor.
+enum class Look { smiling, laughing, winking };
+
+// How the hair shows round the cap. The pigtail is worn together with the fringe.
+enum class HairStyle { fringe, curls, pigtail };
+
+// What a sitting sailor has in his hands; the other poses ignore it.
+enum class Held { nothing, mug, concertina };
+
+// x is the figure's centre, or for the sleeper the middle of his shirt; the rest varies by crew
+// member. The fields with defaults are read only for waking sailors, so the sleeper leaves them
+// out.
 struct YoungSailor {
     qreal x;
     Rest rest;
     QColor skin;
     QColor hair;
+    Look look = Look::smiling;
+    HairStyle style = HairStyle::fringe;
+    bool freckled = false;
+    Held held = Held::nothing;
 };
+
+// A wooden mug with a head of foam. base is the middle of its bottom; the handle is on the right.
+void mug(QPainter &p, QPointF base)
+{
+    // The handle comes first so the mug's side covers its ends.
+    ink::outlined(p, limb({base + QPointF(5, -12), base + QPointF(11, -12), base + QPointF(11, -4), base + QPointF(5, -4)}, 3.5),
+                  palette::wood, ink::fine);
+    const QPainterPath body = ink::roundRect(base.x() - 7, base.y() - 15, 14, 15, 2);
+    ink::outlined(p, body, palette::wood, 1.5);
+    ink::linesWithin(p, body, [&] {
+        // Two hoops, kept clear of the outline at both ends.
+        for (qreal y : {-11.0, -4.0})
+            line(p, base + QPointF(-4.5, y), base + QPointF(4.5, y), 1.5, palette::woodShadow);
+    });
+    QPainterPath foam;
+    for (const QPointF &c : {QPointF(-4, -16), QPointF(0, -17), QPointF(4, -16)})
+        foam.addEllipse(base + c, 3.5, 3.5);
+    ink::outlined(p, ink::merged(foam), palette::foam, ink::fine);
+}
+
+// A small concertina centred at c: red bellows between two wooden ends, 36 px wide in all.
+void concertina(QPainter &p, QPointF c)
+{
+    const QPainterPath bellows = ink::rect(c.x() - 12, c.y() - 8, 24, 16);
+    ink::outlined(p, bellows, palette::coat, 1.5);
+    ink::linesWithin(p, bellows, [&] {
+        // Five folds, 4 px apart.
+        for (qreal x = -8; x <= 8; x += 4)
+            line(p, c + QPointF(x, -8), c + QPointF(x, 8), 1.2);
+    });
+    for (int side : {-1, 1})
+        ink::outlined(p, ink::roundRect(c.x() + side * 14.5 - 3.5, c.y() - 9, 7, 18, 2), palette::wood, 1.5);
+}
+
+// The arms of a sitting sailor, with whatever he holds.
+void sittingArms(QPainter &p, const YoungSailor &s, qreal floor)
+{
+    const QColor shirt = palette::sail;
+    // An arm hanging down beside the body, the hand on the knee.
+    const auto restingArm = [&](int side) {
+        ink::outlined(p, limb({QPointF(s.x + side * 16, floor - 46), QPointF(s.x + side * 22, floor - 26)}, 10), shirt);
+        ink::outlined(p, ink::ellipse(QPointF(s.x + side * 22, floor - 22), 5.5, 5.5), s.skin);
+    };
+    switch (s.held) {
+    case Held::nothing:
+        restingArm(-1);
+        restingArm(1);
+        break;
+    case Held::mug:
+        restingArm(-1);
+        // The mug goes over the sleeve's end, and the hand over the mug.
+        ink::outlined(p, limb({QPointF(s.x + 16, floor - 46), QPointF(s.x + 30, floor - 37), QPointF(s.x + 28, floor - 46)}, 10), shirt);
+        mug(p, QPointF(s.x + 29, floor - 44));
+        ink::outlined(p, ink::ellipse(QPointF(s.x + 28, floor - 50), 5.5, 5), s.skin);
+        break;
+    case Held::concertina:
+        // Both elbows point outward, and each hand grips one end.
+        for (int side : {-1, 1})
+            ink::outlined(p, limb({QPointF(s.x + side * 16, floor - 46), QPointF(s.x + side * 25, floor - 36), QPointF(s.x + side * 19, floor - 29)}, 10), shirt);
+        concertina(p, QPointF(s.x, floor - 30));
+        for (int side : {-1, 1})
+            ink::outlined(p, ink::ellipse(QPointF(s.x + side * 18, floor - 29), 5, 5.5), s.skin);
+        break;
+    }
+}
+
+// A pigtail over the shoulder on the left, tied with a red ribbon. h is the same head point as in
+// youngSailor; the head is drawn later and covers the pigtail's root.
+void pigtail(QPainter &p, QPointF h, const QColor &hair)
+{
+    const QPainterPath tail = limb({h + QPointF(-12, 8), h + QPointF(-18, 15), h + QPointF(-17, 24)}, 7);
+    ink::outlined(p, tail, hair, 1.5);
+    ink::linesWithin(p, tail, [&] {
+        arc(p, h + QPointF(-21, 14), h + QPointF(-18, 17), h + QPointF(-14, 13), 1);
+    });
+    ink::outlined(p, ink::roundRect(h.x() - 22, h.y() + 18, 9, 4, 1.5), palette::coat, ink::fine);
+}
+
+// The face of a waking young sailor; c is the centre of his face, a circle of radius 15.
+void youngFace(QPainter &p, const YoungSailor &s, QPointF c)
+{
+    const QPainterPath face = ink::ellipse(c, 15, 15);
+    for (int side : {-1, 1}) {
+        const QPointF e = c + QPointF(side * 5.5, 0);
+        // Laughter shuts both eyes, a wink only the one on the right. Shut eyes bow upward.
+        if (s.look == Look::laughing || (s.look == Look::winking && side > 0))
+            ink::linesWithin(p, face, [&] { arc(p, e + QPointF(-3, 1), e + QPointF(0, -4), e + QPointF(3, 1), 1.8); });
+        else
+            eye(p, e, 2.6);
+        p.fillPath(ink::ellipse(c + QPointF(side * 9, 6), 3, 2), palette::cheek);
+        if (s.freckled) {
+            for (const QPointF &dot : {QPointF(5, 4.5), QPointF(8, 3), QPointF(11, 5)})
+                p.fillPath(ink::ellipse(c + QPointF(side * dot.x(), dot.y()), 0.9, 0.9), palette::shadowOf(s.skin));
+        }
+    }
+    if (s.look == Look::laughing) {
+        // An open half-moon: a straight upper lip, the lower one 4.5 px deep in the middle.
+        QPainterPath mouth;
+        mouth.moveTo(c + QPointF(-5, 6));
+        mouth.lineTo(c + QPointF(5, 6));
+        mouth.quadTo(c + QPointF(0, 15), c + QPointF(-5, 6));
+        ink::outlined(p, mouth, mouthRed, 1.2);
+        return;
+    }
+    ink::linesWithin(p, face, [&] {
+        // The winking smile is pulled up on the side of the shut eye.
+        if (s.look == Look::winking)
+            arc(p, c + QPointF(-4, 8), c + QPointF(1, 12), c + QPointF(5, 6), 1.8);
+        else
+            arc(p, c + QPointF(-4, 7), c + QPointF(0, 11), c + QPointF(4, 7), 1.8);
+    });
+}
 
 // A young sailor in a white cap, blue collar and red neckerchief, seen from the front.
 void youngSailor(QPainter &p, const YoungSailor &s, qreal floor)
@@ -498,11 +627,10 @@
         ink::outlined(p, ink::ellipse(QPointF(s.x - 5, floor - 33), 5.5, 5), s.skin);
         ink::outlined(p, ink::ellipse(QPointF(s.x + 5, floor - 33), 5.5, 5), s.skin);
     } else {
-        for (int side : {-1, 1}) {
-            ink::outlined(p, limb({QPointF(s.x + side * 16, floor - 46), QPointF(s.x + side * 22, floor - 26)}, 10), shirt);
-            ink::outlined(p, ink::ellipse(QPointF(s.x + side * 22, floor - 22), 5.5, 5.5), s.skin);
-        }
-    }
+        sittingArms(p, s, floor);
+    }
+    if (s.style == HairStyle::pigtail)
+        pigtail(p, h, s.hair);
     // Head with a white sailor's cap.
     ink::outlined(p, ink::ellipse(h, 15, 15), s.skin);
     ink::outlined(p, ink::ellipse(h + QPointF(-15, 2), 3, 4), s.skin, 1.5);
@@ -510,17 +638,20 @@
     // A second, lower circle over the first covers the ears' inner halves and the first circle's
     // lower outline.
     ink::outlined(p, ink::ellipse(h + QPointF(0, 3), 15, 15), s.skin);
-    // Cut to a band from h.y - 16 to h.y - 5, so only the top of the hair shows under the cap.
-    QPainterPath fringe = ink::ellipse(h + QPointF(0, -4), 14, 9).intersected(ink::rect(h.x() - 16, h.y() - 16, 32, 11));
-    ink::outlined(p, fringe, s.hair, 1.5);
+    if (s.style == HairStyle::curls) {
+        // A row of curls from ear to ear; the cap's band covers their tops.
+        QPainterPath curls;
+        for (const QPointF &c : {QPointF(-15, 1), QPointF(-12, -4), QPointF(-6, -6), QPointF(0, -5), QPointF(6, -6), QPointF(12, -4), QPointF(15, 1)})
+            curls.addEllipse(h + c, 4, 4);
+        ink::outlined(p, ink::merged(curls), s.hair, 1.5);
+    } else {
+        // Cut to a band from h.y - 16 to h.y - 5, so only the top of the hair shows under the cap.
+        QPainterPath fringe = ink::ellipse(h + QPointF(0, -4), 14, 9).intersected(ink::rect(h.x() - 16, h.y() - 16, 32, 11));
+        ink::outlined(p, fringe, s.hair, 1.5);
+    }
     ink::outlined(p, ink::roundRect(h.x() - 17, h.y() - 16, 34, 8, 3), collar, 1.5);
     ink::outlined(p, ink::ellipse(h + QPointF(0, -18), 16, 5.5), palette::white, 1.5);
-    eyes(p, h + QPointF(0, 3), 5.5, 2.6);
-    p.fillPath(ink::ellipse(h + QPointF(-9, 9), 3, 2), palette::cheek);
-    p.fillPath(ink::ellipse(h + QPointF(9, 9), 3, 2), palette::cheek);
-    ink::linesWithin(p, ink::ellipse(h + QPointF(0, 3), 15, 15), [&] {
-        arc(p, h + QPointF(-4, 10), h + QPointF(0, 14), h + QPointF(4, 10), 1.8);
-    });
+    youngFace(p, s, h + QPointF(0, 3));
 }
 
 void sack(QPainter &p, QPointF base)
@@ -603,13 +734,14 @@
     // The sleeper at 298 spans about 236 to 366, so his neighbours stand at 196 and 398 to leave
     // room.
     const YoungSailor crew[] = {
-        {118, Rest::waving, palette::skinLight, QColor(0xD8, 0x60, 0x20)},
-        {196, Rest::sitting, palette::skinBrown, QColor(0x22, 0x22, 0x2C)},
+        // Each waking pose is used twice, so its two sailors differ in more than their colours.
+        {118, Rest::waving, palette::skinLight, QColor(0xD8, 0x60, 0x20), Look::laughing, HairStyle::curls, true},
+        {196, Rest::sitting, palette::skinBrown, QColor(0x22, 0x22, 0x2C), Look::smiling, HairStyle::fringe, false, Held::concertina},
         {298, Rest::asleep, palette::skinPeach, QColor(0xE8, 0xC8, 0x4A)},
         {398, Rest::hugging, palette::skinDark, QColor(0x22, 0x22, 0x2C)},
-        {474, Rest::sitting, palette::skinTan, QColor(0x5A, 0x3A, 0x1E)},
-        {552, Rest::waving, palette::skinPeach, QColor(0x8A, 0x4A, 0x20)},
-        {630, Rest::hugging, palette::skinLight, QColor(0xE8, 0xC8, 0x4A)},
+        {474, Rest::sitting, palette::skinTan, QColor(0x5A, 0x3A, 0x1E), Look::laughing, HairStyle::curls, false, Held::mug},
+        {552, Rest::waving, palette::skinPeach, QColor(0x8A, 0x4A, 0x20), Look::smiling, HairStyle::fringe, true},
+        {630, Rest::hugging, palette::skinLight, QColor(0xE8, 0xC8, 0x4A), Look::winking, HairStyle::pigtail},
     };
     rat(p, QPointF(8, floor));
     for (const YoungSailor &s : crew)
